A feature toggle named on the command line with a value is switched on whatever the value says, so FastNormals=off turns FastNormals on. Let the values off, disabled and 0, in any letter case, switch the toggle off there, even when the environment variable of that name says ON. This lets one run opt out of a machine-wide setting. The bare name and other values should still switch it on.

IsSwitchedOnInCommandLine widens the toggle's name and returns what IsCmdLineArgPresent says. That query is true for a token equal to the name and also for one that starts with the name and an equals sign, so the value after the sign is never read. GetFeatureState then returns true for FastNormals=off just as it does for FastNormals=on. The command line also has no way to say no: when the helper returns false, GetFeatureState goes on to EnvironmentState, so a variable set to ON cannot be overridden for a single run.

The helper therefore needs three answers: on, off and no answer. EnvironmentState already returns std::optional<bool> for a similar reason, so I give the command-line helper the same shape and call it CommandLineState. It still asks IsCmdLineArgPresent first, because GetCmdLineArgValue returns an empty text both for an absent argument and for an empty value. If the name is absent, the helper returns std::nullopt and the environment decides as before. If it is present, I read the value and answer false for OFF, DISABLED and 0, the counterparts of the three spellings that EnvironmentState accepts for on. Anything else answers true, including an empty value, so command lines such as FastNormals or FastNormals=3 keep their meaning.

With FastNormals=off on the command line and FastNormals set to ON in the environment, the present code returns true from the command-line check. The new code returns false and does not consult the environment. With only FastNormals=Disabled on the command line, the result likewise changes from true to false. In GetFeatureState the condition has to test whether the optional holds a value, and the function then returns that optional itself. Testing the contained bool instead would let an explicit off fall through to the environment again.

I fold only a to z by hand instead of calling std::towupper. In a Turkish locale the upper case of i can be a dotted capital, and "disabled" would then not match. The command-line queries also fold only the letters A to Z in names, so the two rules agree. A name that is not UTF-8 still cannot be spelled by a command-line token, so it gives no answer and the environment is asked, as today. The check for an embedded NUL stays in front of both sources, and I only reword the comment about it, since the command line can now switch a toggle off as well as on. The delegate is still asked before either source.

A test should pin the three off spellings in mixed case, each with the environment variable set to ON, and check that GetFeatureState holds false and not an empty optional. It should also pin that the bare name, an empty value and an unrelated value such as 3 still give true, and that an absent name still leaves the decision to the environment. An application that installs its own ICmdLine now probably also gets a GetArgValue call for a toggle it reports as present, so its two answers should agree.

@@ -18,15 +18,26 @@
 
 // The command line and the environment are asked with NUL-terminated
 // names; a name holding a NUL would be cut short there and ask for another
-// switch or variable, so such a name is switched on by neither.
-bool IsSwitchedOnInCommandLine(const String& name) {
+// switch or variable, so such a name is looked up in neither.
+
+// The command line's answer: off for name=off, name=disabled and name=0 in
+// any letter case, on for the bare name and every other value, empty when the
+// name is not there.
+std::optional<bool> CommandLineState(const String& name) {
   WString wideName;
   try {
     wideName = IO::Utf8ToWideString(name.c_str());
   } catch (const std::range_error&) {
-    return false;  // not UTF-8: no command-line token can spell it
+    return std::nullopt;  // not UTF-8: no command-line token can spell it
   }
-  return IsCmdLineArgPresent(wideName.c_str());
+  // An absent argument and an empty value both read as empty text, so the
+  // presence is asked first.
+  if (!IsCmdLineArgPresent(wideName.c_str())) return std::nullopt;
+  WString upper = GetCmdLineArgValue(wideName.c_str());
+  // Only a to z are folded, as in the names, whatever the locale.
+  for (wchar_t& c : upper)
+    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+  return upper != L"OFF" && upper != L"DISABLED" && upper != L"0";
 }
 
 std::optional<bool> EnvironmentState(const String& name) {
@@ -74,7 +85,8 @@
   if (IFeatureToggleDelegate* delegate = m_delegate.TryGet()) return delegate->GetFeatureState(*toggle);
   const String& filedName = found->first;
   if (filedName.find('\0') != String::npos) return std::nullopt;
-  if (IsSwitchedOnInCommandLine(filedName)) return true;
+  // An explicit off is an answer too: it keeps the environment from being asked.
+  if (const std::optional<bool> state = CommandLineState(filedName); state.has_value()) return state;
   return EnvironmentState(filedName);
 }
 
